The pinyin match cases repeat the display text on every row: 提交 alone appears as the text of thirteen rows, and whether a query should match is a bare true or false at the end of each line. It is hard to see which queries a text accepts and which it rejects. The tables of readings and candidates likewise spell out the same long vector type in every expectation. Please make these expectations state each text once and read more easily. Every text and query pair checked today must stay checked, including the agreement check for plain ASCII texts.

The match test keeps a flat table of forty-seven rows, each holding a text, a query and the expected result. Those rows cover only sixteen different texts. The text 提交 is written thirteen times, 中 five times, and "Fetch all" also five times, in three separate groups. The real subject of the test is the set of queries a text accepts and the set it rejects, and a reader has to rebuild both sets by scanning the last column.

The flat form also makes gaps hard to notice. To learn which queries 提交 must refuse, I have to pick "tiao" and "ij" out of a column of mostly true values. For "Fetch all" the refusals, "fa" and "l f", stand below rows about "Ctrl+1" and "Fetch all remotes". Somebody adding a query can easily repeat an existing one or put it far from its relatives.

The natural unit is therefore the text, not the pair. I give Case one text and two lists, matches and misses, so that the expected result follows from the list a query stands in. The boolean disappears from the table. The row for 提交 then holds eleven queries in matches and two in misses, and the row for 中 holds "zh", "z", "zho" and "zhong" against "zhg".

One alternative is to keep the flat rows and merely sort them by text. That would gather the queries, but it would still repeat each text and leave the result at the end of the line. Another is one TEST per text, which names the subject clearly but spreads the table over sixteen bodies with almost the same loop in each. Two lists per text remove the repetition and keep the table in one place.

With two lists, the loop body has to run twice per text, once expecting true and once expecting false. That body is not trivial: it calls Match, decides whether the text is plain ASCII, and if so calls Match again with a no-break space appended. Copying it into two inner loops would replace one duplication with a worse one. I move it into a helper, expectMatch, which takes the text, the query and the wanted result.

The comment about the no-break space belongs with that second call, so it moves into the comment above the helper. What it says stays accurate: a plain ASCII text is matched in place, as the comment on Match in the header also states, and the trailing blank sends the same characters through the prepared form. The two routes must agree, and this is the only reason the second call exists.

Take the text "Ctrl+1" with the query "ctrl1". Today the loop expects Match to return true, finds every byte below 0x80, and then expects true again for the text with the no-break space appended. Under the new table "ctrl1" stands in the matches of "Ctrl+1", so expectMatch receives true and performs the same two checks with the same arguments. Neither the values nor the number of checks changes.

Now take 提交 with "tiao". The present row ends in false, and since the text is not ASCII, only the first check runs. In the new form "tiao" stands in misses, so expectMatch receives false and again runs only the first check. The comment above the table explains why this query fails: after ti the rest is "ao", after t it is "iao", and 交 can start neither. It refers to queries rather than to rows, so it needs no rewording.

The empty strings need care, because an empty list and a list holding an empty query look alike. "Fetch all" must match the query "", so its matches begin with an actual "" element. The text "" has its own row, with the three-space query in matches and "a" in misses. A row with nothing to reject is written with an explicit {} as its last member, which makes the absence deliberate.

The row for the character without a reading is the one built at run time. It keeps absent as its text, absent as its single match and "a" as its single miss. The ASSERT_FALSE above the table still has to hold before the table is used, because an empty absent would turn its own match into an empty query. I leave that assertion and its comment as they are.

The other repetition is in the types. std::vector<std::string> is written twice in readingsOf, four times in the expectations of the readings table and four times in the candidates test. In lines such as the one for A, the type is far longer than the value being compared. A short alias, Strings, lets the expected list stand out, and it also suits the two new lists in Case.

The alias names the same type, so tokenFor, which returns a std::vector<std::string>, still compares directly with the expected value. I keep the extra parentheses around each braced list inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the commas in the list for 行 would otherwise split the macro arguments. Single-element lists could do without them, but one form everywhere is easier to copy.

Failure output deserves a thought, since helpers in tests often hide the failing case. gtest will report a line inside expectMatch instead of a line inside the loop. Neither line identifies a row, so nothing useful is lost there. What identifies the case is the streamed message with the text and the query, and I keep both messages, including the "prepared" prefix that shows which route disagreed.

The main risk is a pair lost or put in the wrong list while regrouping. A query in the wrong list makes the test fail at once, because the matcher itself does not change, but a lost pair would be silent. So I count: the old table has thirty-eight true rows and nine false ones, and the new lists must hold thirty-eight matches and nine misses. No further test is needed, since the table is itself the test and the set of pairs is the thing to preserve.

@@ -19,8 +19,10 @@
 namespace fq::pinyin {
 namespace {
 
-std::vector<std::string> readingsOf(char32_t c) {
-  std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+Strings readingsOf(char32_t c) {
+  Strings out;
   for (std::string_view r : Readings(c)) out.emplace_back(r);
   return out;
 }
@@ -41,27 +43,27 @@
 }
 
 TEST(PinyinTable, HoldsEveryHeteronymPlainWithTheCustomaryReadingFirst) {
-  EXPECT_EQ(readingsOf(U'行'), (std::vector<std::string>{"xing", "hang", "heng"}));
-  EXPECT_EQ(readingsOf(U'中'), (std::vector<std::string>{"zhong"}));
+  EXPECT_EQ(readingsOf(U'行'), (Strings{"xing", "hang", "heng"}));
+  EXPECT_EQ(readingsOf(U'中'), (Strings{"zhong"}));
   // The table keeps ü; only compaction turns it into v, which is why lü and lu stay two readings
   // here.
-  EXPECT_EQ(readingsOf(U'绿'), (std::vector<std::string>{"l\u00fc", "lu"}));
-  EXPECT_EQ(readingsOf(U'交'), (std::vector<std::string>{"jiao"}));
+  EXPECT_EQ(readingsOf(U'绿'), (Strings{"l\u00fc", "lu"}));
+  EXPECT_EQ(readingsOf(U'交'), (Strings{"jiao"}));
   EXPECT_EQ(readingsOf(U'提').front(), "ti");
   EXPECT_TRUE(readingsOf(U'a').empty());
 }
 
 TEST(PinyinCandidates, LongestFirstWithInitialsAndTwoLetterInitials) {
   // Length counts bytes: zhong is 5, the character itself 3 in UTF-8, then zh with 2 and z with 1.
-  EXPECT_EQ(tokenFor(U'中'), (std::vector<std::string>{"zhong", "\u4e2d", "zh", "z"}));
-  std::vector<std::string> xing = tokenFor(U'行');
+  EXPECT_EQ(tokenFor(U'中'), (Strings{"zhong", "\u4e2d", "zh", "z"}));
+  Strings xing = tokenFor(U'行');
   // Three readings tie at four bytes, and hang and heng share a single h.
   EXPECT_EQ(xing.front().size(), 4u);
   for (const char* want : {"xing", "hang", "heng", "\u884c", "x", "h"}) {
     EXPECT_NE(std::find(xing.begin(), xing.end(), want), xing.end()) << want;
   }
-  EXPECT_EQ(tokenFor(U'A'), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(tokenFor(U'7'), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(tokenFor(U'A'), (Strings{"a"}));
+  EXPECT_EQ(tokenFor(U'7'), (Strings{"7"}));
   // A plus sign is a symbol, neither letter, digit nor punctuation, so it gets no candidate at
   // all.
   EXPECT_TRUE(tokenFor(U'+').empty());
@@ -76,75 +78,52 @@
   EXPECT_EQ(compact("a\vb\fc\u00a0d"), "a\vb\fc\u00a0d");
 }
 
+// Plain ASCII texts are matched without a prepared form; a trailing no-break
+// space (a blank that compaction keeps) sends the same text through the
+// prepared one, which must agree.
+void expectMatch(const std::string& text, const std::string& query, bool want) {
+  EXPECT_EQ(Match(text, query), want) << "text \"" << text << "\" query \"" << query << "\"";
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  if (ascii) {
+    EXPECT_EQ(Match(text + "\u00a0", query), want) << "prepared \"" << text << "\" \"" << query << "\"";
+  }
+}
+
 TEST(PinyinMatch, Cases) {
   const std::string absent = hanWithoutReading();
   // An empty label would let its own row pass as an empty query, testing nothing.
   ASSERT_FALSE(absent.empty());
+  // Each text stands once, with the queries it must match and those it must not.
   struct Case {
-    std::string text, query;
-    bool want;
+    std::string text;
+    Strings matches, misses;
   };
   // For 提交, "tjiao" takes t and then jiao, while "tiao" fails: ti leaves "ao" and t leaves "iao",
   // and 交 can start neither. Two quotes compact to nothing and so match only as a literal
   // substring, as the single quote does in "it's".
   const std::vector<Case> cases = {
-      {"Fetch all", "", true},
-      {"", "   ", true},
-      {"", "a", false},
-      {"Fetch all", "  FETCH ", true},
-      {"Fetch all", "fetchall", true},
-      {"Ctrl+1", "ctrl1", true},
-      {"Fetch all remotes", "llr", true},
-      {"Fetch all", "fa", false},
-      {"Fetch all", "l f", false},
-      {"Gr\u00fcn all", "nal", true},
-      {"Gr\u00fcn all", "grvna", true},
-      {"Gr\u00fcn all", "gr\u00fcna", true},
-      {"提交", "tijiao", true},
-      {"提交", "tj", true},
-      {"提交", "tjiao", true},
-      {"提交", "tij", true},
-      {"提交", "tijia", true},
-      {"提交", "ti", true},
-      {"提交", "t", true},
-      {"提交", "jiao", true},
-      {"提交", "j", true},
-      {"提交", "提交", true},
-      {"提交", "提jiao", true},
-      {"提交", "tiao", false},
-      {"提交", "ij", false},
-      {"中", "zh", true},
-      {"中", "z", true},
-      {"中", "zho", true},
-      {"中", "zhong", true},
-      {"中", "zhg", false},
-      {"行", "x", true},
-      {"行", "xing", true},
-      {"行", "h", true},
-      {"行", "hang", true},
-      {"绿", "lv", true},
-      {"绿", "l\u00fc", true},
-      {"绿", "l\u01da", true},
-      {"Gr\u00fcn", "v", true},
-      {"西安", "xi'an", true},
-      {"西安", "xi an", true},
-      {"西安", "''", false},
-      {"it's", "'", true},
-      {"Push to origin", "+", false},
-      {"a+b", "a+", true},
-      {"打开 · 提交", "dkti", true},
-      {absent, absent, true},
-      {absent, "a", false},
+      {"", {"   "}, {"a"}},
+      {"Fetch all", {"", "  FETCH ", "fetchall"}, {"fa", "l f"}},
+      {"Fetch all remotes", {"llr"}, {}},
+      {"Ctrl+1", {"ctrl1"}, {}},
+      {"Gr\u00fcn all", {"nal", "grvna", "gr\u00fcna"}, {}},
+      {"提交",
+       {"tijiao", "tj", "tjiao", "tij", "tijia", "ti", "t", "jiao", "j", "提交", "提jiao"},
+       {"tiao", "ij"}},
+      {"中", {"zh", "z", "zho", "zhong"}, {"zhg"}},
+      {"行", {"x", "xing", "h", "hang"}, {}},
+      {"绿", {"lv", "l\u00fc", "l\u01da"}, {}},
+      {"Gr\u00fcn", {"v"}, {}},
+      {"西安", {"xi'an", "xi an"}, {"''"}},
+      {"it's", {"'"}, {}},
+      {"Push to origin", {}, {"+"}},
+      {"a+b", {"a+"}, {}},
+      {"打开 · 提交", {"dkti"}, {}},
+      {absent, {absent}, {"a"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Match(c.text, c.query), c.want) << "text \"" << c.text << "\" query \"" << c.query << "\"";
-    // Plain ASCII texts are matched without a prepared form; a trailing
-    // no-break space (a blank that compaction keeps) sends the same text
-    // through the prepared one, which must agree.
-    const bool ascii = std::all_of(c.text.begin(), c.text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    if (ascii) {
-      EXPECT_EQ(Match(c.text + "\u00a0", c.query), c.want) << "prepared \"" << c.text << "\" \"" << c.query << "\"";
-    }
+    for (const std::string& query : c.matches) expectMatch(c.text, query, true);
+    for (const std::string& query : c.misses) expectMatch(c.text, query, false);
   }
 }
 
